The error box benchmark says that its cost should grow linearly with the text, but it only prints a table and always exits with 0. Someone has to compare the rows by eye, and a script running it cannot notice that the box or its details have become quadratic, or that a paint never came and the table holds -1. The benchmark should judge this itself: name on stderr the size and the figure that is missing or grew clearly faster than the text, and exit with status 1 in that case. The table on stdout should stay as it is.

The comment at the top states a requirement, that the cost should grow linearly with the text, yet nothing in the program tests it. The loop prints one row per size, flushes stdout and goes on, and main ends with an unconditional return 0. The benchmark therefore yields numbers, and the verdict depends on somebody reading them.

Two kinds of bad result pass silently. The first is superlinear growth: if the details take 40 ms at 100,000 characters and 3800 ms at 1,000,000, the table shows both numbers and the process still succeeds. The second is a missing measurement. boxMs and detailsMs start at -1, so a box or a details view that is never painted leaves -1 in its column, and the exit status is 0 again.

The sizes already suit a growth check, because each is ten times the one before. For a tenfold text, linear cost grows by a factor of at most about ten, since any fixed part only lowers the ratio, while quadratic cost tends towards a factor of a hundred. Comparing each row with the previous one therefore separates the two without any absolute time limit, which would depend on the machine. I name the step sizeStep and use it both in the loop and in the allowance, so that they cannot drift apart.

The allowance has to sit between ten and a hundred. I take twice the linear factor, which is 20. That tolerates a run in which one row is disturbed by about a factor of two, and it still lies far below quadratic growth. A limit of exactly ten would fail honest linear code whenever the larger size happened to be measured a little slowly.

Small values need separate care, because clock.elapsed() gives whole milliseconds. A box that takes 0 ms at one size and 1 ms at the next has an infinite ratio, which means nothing. I therefore raise the previous cost to a minimum before multiplying it: 5 ms for times and 1024 KiB for memory. If the box takes 3 ms at 100,000 characters and 90 ms at 1,000,000, the limit is 5 times 20, so 100 ms, and the row passes. In the details example the limit is 40 times 20, so 800 ms, and 3800 ms is reported.

These minimums make the check lenient at the smallest sizes. A quadratic cost of 1 ms at 10,000 characters becomes 100 ms at 100,000, which is exactly the limit and still passes. At 1,000,000 characters it would be 10,000 ms against a limit of 2000 ms, and there it is caught. I accept that, because the default run goes up to 10,000,000, and a tighter limit on tiny values would mostly catch noise.

A missing value has to be treated differently from a slow one. If the current value is negative, the report says that the figure was not measured, and the size counts as failed. If the previous value is negative, there is nothing to compare with, so the current one is accepted. Otherwise a -1 in one row would be raised to the minimum, and the next row could be blamed for growth that nobody measured. The same rule covers the first size, because the Cost it is compared with starts with -1 in all three fields. A negative peak also counts as not measured, since VmHWM below the resident size taken beforehand is not a usable figure.

The three figures are checked independently. I evaluate box, details and peak into separate variables before combining them, because chaining the calls with && would stop at the first failure and hide the others. For the same reason the loop carries on after a bad size, and linear accumulates the result with the call on the left of &&. These runs can be slow, so one run should name all that it finds.

The table itself should not change. Someone may already compare its columns or feed them to a script, so the complaints go to stderr and the printf lines stay as they are. Each row is flushed before its check runs, so in a terminal a complaint appears directly below the row it concerns. I considered an extra column with the ratios, but it would alter the output and still leave the judgement to the reader.

The differences for whoever runs the program are the complaints on stderr and the exit status, which becomes 1 when a check fails and remains 0 otherwise. If the largest size given is 10,000, only one row is measured, so only missing values can fail. The comment at the top has to describe the new behaviour, because the exit status is now part of how the benchmark is used.

A test of the comparison should pin down its boundaries. With a previous value of 40 ms, 800 passes and 801 fails. With a previous value of 0 ms, 100 passes and 101 fails. A current value of -1 always fails, and a previous value of -1 lets any measured value pass. What I still have to check is a complete run on an ordinary machine, to see whether the memory minimum leaves enough room for what the toolkit allocates when the first boxes open.

@@ -1,8 +1,9 @@
 // How long the error box takes to appear for a refused text of 10 K, 100 K, 1 M and 10 M
 // characters, and how long "Show Details…" then takes to show the whole message: each from the
 // call to the painted box, as a person would see it. Also the resident memory the box needs at
-// its peak beyond the text's own copies. The cost should grow linearly with the text. Run
-// offscreen:
+// its peak beyond the text's own copies. The cost should grow linearly with the text: a figure
+// that grows clearly faster, or that could not be measured, is named on stderr, and the exit
+// status is then 1. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/error_box_time [largest-size]
 #include "dialogs/error_box.h"
 #include "dialogs/failure_report.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Each size is this many times the one before it.
+constexpr long sizeStep = 10;
+
+// Linear growth multiplies a cost by at most sizeStep from one size to the next, quadratic
+// growth by up to its square. Twice the linear factor leaves room for noise and still tells
+// the two apart.
+constexpr long growthAllowed = 2 * sizeStep;
+
+// A smaller cost counts as this much when the next one is compared with it, so that rounding
+// and the allocator's steps are not taken for growth.
+constexpr qint64 leastMs = 5;
+constexpr qint64 leastKiB = 1024;
+
+// What one size costs; a negative figure was not measured.
+struct Cost
+{
+    qint64 boxMs = -1;
+    qint64 detailsMs = -1;
+    qint64 peakKiB = -1;
+};
+
+// Whether the figure `what` was measured and grew no faster than the text; says so on stderr
+// if not. Without a figure `before` there is nothing to compare `now` with.
+bool FigureIsLinear(long size, const char* what, qint64 before, qint64 now, qint64 least)
+{
+    if (now < 0) {
+        std::fprintf(stderr, "%ld characters: %s was not measured\n", size, what);
+        return false;
+    }
+    const qint64 most = std::max(before, least) * growthAllowed;
+    if (before < 0 || now <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "%ld characters: %s is %lld, at most %lld expected after %lld\n", size,
+                 what, static_cast<long long>(now), static_cast<long long>(most),
+                 static_cast<long long>(before));
+    return false;
+}
+
+// Checks every figure, also after one has failed, so that one run names all that is wrong.
+bool CostIsLinear(long size, const Cost& before, const Cost& now)
+{
+    const bool box = FigureIsLinear(size, "box (ms)", before.boxMs, now.boxMs, leastMs);
+    const bool details =
+        FigureIsLinear(size, "details (ms)", before.detailsMs, now.detailsMs, leastMs);
+    const bool peak = FigureIsLinear(size, "peak (KiB)", before.peakKiB, now.peakKiB, leastKiB);
+    return box && details && peak;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,13 +108,16 @@
     QApplication::processEvents();
 
     std::printf("%12s %12s %12s %14s\n", "characters", "box (ms)", "details (ms)", "peak (KiB)");
-    for (long size = 10000; size <= largest; size *= 10) {
+    Cost before;
+    bool linear = true;
+    for (long size = 10000; size <= largest; size *= sizeStep) {
         // What a pasted text turns into: its copy in the failure, then the message.
         const QString message = belmira::ErrorBoxText(belmira::ConversionError(
             belmira::ConversionError::Kind::NotInteger, std::string(std::size_t(size), '1')));
         const long textKiB = StatusKiB("VmRSS:");
         ResetPeak();
 
+        // A time that stays -1 belongs to a paint that never came.
         qint64 boxMs = -1;
         qint64 detailsMs = -1;
         QElapsedTimer clock;
@@ -95,6 +149,10 @@
         std::printf("%12ld %12lld %12lld %14ld\n", size, static_cast<long long>(boxMs),
                     static_cast<long long>(detailsMs), peakKiB);
         std::fflush(stdout);
+
+        const Cost cost{boxMs, detailsMs, peakKiB};
+        linear = CostIsLinear(size, before, cost) && linear;
+        before = cost;
     }
-    return 0;
+    return linear ? 0 : 1;
 }
